The list answers built for these tests are filled by bytes alone, so a list with an exact number of records cannot be asked for, and the edge of the record bound goes untested. Please add coverage there. A feed of exactly the most records a list may keep should arrive whole. A feed with one more should lose just its last record, with the others in the order sent. Also show that a search answer whose track list is cut still delivers the artist listed after it. Mistakes there would silently lose the user's data.

The header comment says that the records a list keeps are bounded, and that this bound keeps the memory peak low. The memory test therefore needs answers as large as possible, and `listAnswer` is written for that. It appends numbered copies of a record for as long as the whole stays within `size` bytes, and it reports the number of copies through `records`. The number of records is always a result of the byte limit, never something the caller chooses.

That suits a measurement of memory, but it is a poor fit for the bound itself. `answer::maxListRecords` is 5000, and the interesting lists have 5000 and 5001 records. An answer that overshoots the bound many times over shows that a cut takes place. It says nothing about a list that only just fits, where an off-by-one comparison would do its damage: a parser that cuts one element too early would turn 5000 records into 4999.

Two further properties follow from how the bound is documented. A list past the bound is cut there, and the elements after it are read past without being built. So the kept records have to be the first ones, in the order sent, and anything that follows the list in the same answer still has to be read. Both would fail quietly for a user: a feed would show the wrong tracks, or a second list would come back empty.

To build such lists I need `listAnswer` to stop at a given count. I could work out a `size` that holds exactly 5001 tracks, but the ids grow from one digit to four, so that arithmetic would repeat what the helper already does and would break whenever the record text changes. A second helper with its own loop would duplicate the splitting and numbering. An optional last parameter, `maxRecords`, is the smaller step. Its default is the largest `qsizetype`, so a call that leaves it out is still limited by bytes only.

The endless `for` then becomes a `while` on `*records < maxRecords`. `*records` is set to 0 just before the loop, so the condition is well defined from the first pass, and a limit of 0 gives an empty list. Take a prefix of `[`, a record of `{"id":%1}`, a suffix of `]` and a `size` of 30. Today the result is `[{"id":1},{"id":2},{"id":3}]`, which is 28 bytes, because a fourth record would not fit. With `maxRecords` at 2 the result is `[{"id":1},{"id":2}]`, and without that argument it is still the three records.

For the edge itself I use one data-driven test on the home feed with two rows. The row at the bound lists 5000 tracks and expects 5000. The row one above lists 5001 and also expects 5000. One endpoint is enough here, because the cut belongs to the shared parsing of an answer rather than to any one kind of record. `homeFeed` is also the simplest call for it, since it yields the list of tracks directly.

The size alone would not tell the first 5000 records from the last 5000, so the test also compares every id with its position. The records are numbered from 1, which means that index 0 must carry id 1 and index 4999 must carry id 5000. If the client kept the tail of the longer list instead, the size would still be 5000, but the first id would be 2 and the comparison would fail at once. A reordering during decoding would be caught the same way.

The second test puts something behind the cut. It sends a search answer with 5001 tracks, and its suffix closes that list and opens `artists` with a single entry, the shared artist whose id is 7. The test expects 5000 tracks, one artist and the id 7. If skipping the surplus track lost its place in the text, the artist would be missing or the answer would be rejected as invalid.

Because `listAnswer` still obeys its byte limit, a record that grew a lot could end the list before the requested count, and the test would then exercise something else. Both tests therefore compare `sent` with the requested number before they look at the answer. I pass the same kind of byte limit as for the largest answers, one byte under `Api::defaultMaxAnswerBytes`. That is 64 MiB, which leaves ample room for about five thousand small tracks.

I leave the log out of these tests. The cut is documented as logged, but a dropped count of 1 is a single digit that could turn up in almost any line, so looking for it would prove nothing. Memory is not measured here either, since these answers are small next to the byte bound. The header comment describes only the memory question at the moment, so it gains a sentence about the edge of the record bound, and `std::numeric_limits` needs the `<limits>` header.

@@ -3,7 +3,8 @@
 // complete records, read through the real client and decoded into records.
 // The records a list keeps are bounded, so the peak stays far below what
 // building every record of such an answer took (a list of 180,000 tracks:
-// some 450 MB).
+// some 450 MB). Lists at the edge of that bound show what a cut must leave
+// alone: a list that just fits, the records before the cut and what follows it.
 #include "FakeService.h"
 #include "LogLines.h"
 #include "ProcessStatus.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -35,9 +37,10 @@
     + artist + "}";
 
 /// `prefix`, then copies of `record` (its "%1" numbered) joined by commas
-/// for as long as the whole stays within `size` bytes, then `suffix`.
+/// for as long as the whole stays within `size` bytes and the copies number
+/// at most `maxRecords`, then `suffix`.
 QByteArray listAnswer(const QByteArray &prefix, const QByteArray &record, const QByteArray &suffix,
-    qsizetype size, qsizetype *records)
+    qsizetype size, qsizetype *records, qsizetype maxRecords = std::numeric_limits<qsizetype>::max())
 {
     QByteArray body;
     // Reserving the full size up front keeps the appends below from reallocating and copying a
@@ -50,7 +53,7 @@
     const QByteArray head = record.left(marker);
     const QByteArray tail = record.mid(marker + 2);
     *records = 0;
-    for (;;) {
+    while (*records < maxRecords) {
         const QByteArray number = QByteArray::number(*records + 1);
         // The number's digits are counted, since records grow as ids do. With the record
         // {"id":%1}, head is 6 bytes and tail is 1, so the first copy takes 0+6+1+1 = 8 bytes and
@@ -225,6 +228,54 @@
         QVERIFY2(peak < peakBudgetKiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / 1024)));
     }
 
+    // A list that just fits its bound is kept whole; a longer one keeps its first records, in the
+    // order sent.
+    void listsAroundTheBound_data()
+    {
+        QTest::addColumn<qsizetype>("listed");
+        QTest::addColumn<qsizetype>("expected");
+
+        QTest::newRow("at the bound") << answer::maxListRecords << answer::maxListRecords;
+        QTest::newRow("one above") << answer::maxListRecords + 1 << answer::maxListRecords;
+    }
+
+    void listsAroundTheBound()
+    {
+        QFETCH(qsizetype, listed);
+        QFETCH(qsizetype, expected);
+
+        FakeService service;
+        Api api(service.baseUrl());
+        qsizetype sent = 0;
+        const QByteArray body = listAnswer(
+            R"({"following":[)", track, "]}", Api::defaultMaxAnswerBytes - 1, &sent, listed);
+        QCOMPARE(sent, listed);
+        service.onApi("home.php", ScriptedAnswer::jsonText(200, body));
+
+        const QList<Track> tracks = testing::wait(endpoints::homeFeed(&api), 30000);
+        QCOMPARE(tracks.size(), expected);
+        // The records are numbered from 1, so each id tells the place its track was sent in.
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            QCOMPARE(tracks.at(i).id(), qint64(i + 1));
+    }
+
+    // Only the rest of the list is skipped by a cut, not the rest of the answer.
+    void membersAfterACutListAreRead()
+    {
+        FakeService service;
+        Api api(service.baseUrl());
+        qsizetype sent = 0;
+        const QByteArray body = listAnswer(R"({"tracks":[)", track, R"(],"artists":[)" + artist + "]}",
+            Api::defaultMaxAnswerBytes - 1, &sent, answer::maxListRecords + 1);
+        QCOMPARE(sent, answer::maxListRecords + 1);
+        service.onApi("search.php", ScriptedAnswer::jsonText(200, body));
+
+        const SearchAnswer found = testing::wait(endpoints::search(&api, QStringLiteral("t")), 30000);
+        QCOMPARE(found.tracks.size(), answer::maxListRecords);
+        QCOMPARE(found.artists.size(), qsizetype(1));
+        QCOMPARE(found.artists.first().id(), qint64(7));
+    }
+
     // Lists cut to their bound, an answer still needing more values than the
     // bound (lists of lists) is refused, not built.
     void tooManyValuesAreRefused()
